In the web module loading test, four projects consist of one web item: a browser or flash item, each with and without a location. Every one of them spells out its whole JSON text, so the missing `Location`, which is the only intended difference within each pair, is easy to overlook. A change to one text can also miss its partner, and the two would then differ in more than the location. Make each pair visibly differ in its location alone. Keep the case names, the project contents and the expected results as they are.

The four web cases in `LoadCases` make two pairs. The browser item appears once with `"Location": "about:blank"` and once without a `Location`, and the flash item does the same with its movie path. Each case writes the full project text: the `items` wrapper, the `ItemType` number, the name, the width and the height. The only field that decides the expected `LoadsModule` value within a pair sits in the middle of a long raw string.

This repetition weakens the comparison the table is meant to make. The two cases without a location are useful because their partners are the same item with one field more. If someone changes the height or the type in one text and forgets the other, both cases may still pass, but they no longer isolate the location as the cause. Nothing in the present lines ties the two texts of a pair together.

I build the text in one place, `WebItemProject`, and put two short functions on top of it. `BrowserProject` fixes the type, the name `Web` and the height 100, while `FlashProject` fixes the type, the name `Intro` and the height 150. Both take only the location, so a table row shows exactly what varies. Calling the general function directly from the table would repeat the name and height in each pair, which is the duplication I want to remove. The type numbers 14 and 17 become `ItemWebBrowser` and `ItemFlash`, which `project/Records.h` defines with those values and which arrive through the test support header.

I considered storing only the item list in `LoadCase` and adding the `items` wrapper in the test body. That would turn the first case from `{}` into a project with an empty `items` array, which is a different input. I also considered building the text with Qt's JSON classes, but they would need more includes and key conversions for five fields, and the other two cases would still be raw text. Plain concatenation keeps the field order that the texts have today.

The flash case with a movie is a good example. Today its text holds type 17, name `Intro`, location `C:\\movies\\intro.swf` with doubled backslashes, width 200 and height 150, with a line break before the width. `FlashProject(R"(C:\\movies\\intro.swf)")` gives the same fields and values in the same order, with a single space where the line break was. `BrowserProject()` gives type 14, name `Web`, width 200 and height 100, which is the present text of the browser case without an address.

Two details need care. An absent location must leave the field out altogether, because an empty `Location` string would be a different project text, even if the engine may treat both alike. A null pointer as the default argument expresses that, and the field is added only when a pointer is given. The location is also inserted without escaping, so the flash path keeps its doubled backslashes in a raw string, and the comment on `WebItemProject` says that the argument is written as it stands inside a JSON string.

Since the texts are now computed, `LoadCase::Project` has to own its bytes, so it becomes a `QByteArray`. The two cases that stay as raw literals convert implicitly. The table is then initialised at run time instead of being constant data, which is probably harmless because the suite that reads it should be instantiated later in the same source file. In the test body the explicit `QByteArray(c.Project)` conversion becomes redundant. I use the occasion to name the package before it is appended to `ENGINE`, and the bytes written to the `app` file are composed in the same way as before.

No new case is needed, because the six existing ones already pin down the behaviour: both items with a location expect the module, and both without one expect it to stay unloaded. The case names do not change, so any test filter that relies on them should keep working. What a review should check is that each generated text matches the one it replaces, field by field.

@@ -16,9 +16,27 @@
 
 struct LoadCase {
     const char *Name;
-    const char *Project;
+    QByteArray Project;
     bool LoadsModule;
 };
+
+// The JSON project whose one item is a web item 200 pixels wide. LOCATION is the page or
+// movie as it stands inside a JSON string; without it the item has no "Location" field.
+QByteArray WebItemProject(ItemKind kind, const char *name, int height, const char *location) {
+    QByteArray json = R"({"items": [{"ItemType": )" + QByteArray::number(kind) + R"(, "Name": ")" + name + '"';
+    if (location)
+        json += QByteArray(R"(, "Location": ")") + location + '"';
+    json += R"(, "Width": 200, "Height": )" + QByteArray::number(height) + "}]}";
+    return json;
+}
+
+QByteArray BrowserProject(const char *location = nullptr) {
+    return WebItemProject(ItemWebBrowser, "Web", 100, location);
+}
+
+QByteArray FlashProject(const char *location = nullptr) {
+    return WebItemProject(ItemFlash, "Intro", 150, location);
+}
 
 const LoadCase LoadCases[] = {
     {"no items", R"({})", false},
@@ -26,16 +44,11 @@
                                      {"ItemType": 10, "Name": "Field", "Caption": "text"},
                                      {"ItemType": 13, "Name": "List", "Caption": "a||||b||||"}]})",
      false},
-    {"a browser item", R"({"items": [{"ItemType": 14, "Name": "Web", "Location": "about:blank", "Width": 200, "Height": 100}]})",
-     true},
-    {"a flash item", R"({"items": [{"ItemType": 17, "Name": "Intro", "Location": "C:\\movies\\intro.swf",
-                                   "Width": 200, "Height": 150}]})",
-     true},
+    {"a browser item", BrowserProject("about:blank"), true},
+    {"a flash item", FlashProject(R"(C:\\movies\\intro.swf)"), true},
     // Controls with nothing to show yet wait for their first page or movie.
-    {"a browser item without an address", R"({"items": [{"ItemType": 14, "Name": "Web", "Width": 200, "Height": 100}]})",
-     false},
-    {"a flash item without a movie", R"({"items": [{"ItemType": 17, "Name": "Intro", "Width": 200, "Height": 150}]})",
-     false},
+    {"a browser item without an address", BrowserProject(), false},
+    {"a flash item without a movie", FlashProject(), false},
 };
 
 void PrintTo(const LoadCase &c, std::ostream *os) { *os << c.Name; }
@@ -45,8 +58,8 @@
 TEST_P(WebModuleLoad, OnlyProjectsWithWebItemsLoadIt) {
     const LoadCase &c = GetParam();
     test::ScopedRuntimeDir runtime;
-    const QString app = test::WriteFile(runtime.Path() + QStringLiteral("/app"),
-                                        QByteArray("ENGINE") + test::PackageFor(QByteArray(c.Project), {{QStringLiteral("intro.swf"), test::TinyMovie(qRgb(0, 0x80, 0))}}));
+    const QByteArray package = test::PackageFor(c.Project, {{QStringLiteral("intro.swf"), test::TinyMovie(qRgb(0, 0x80, 0))}});
+    const QString app = test::WriteFile(runtime.Path() + QStringLiteral("/app"), QByteArray("ENGINE") + package);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     const test::ProgramRun run = test::RunProgram(
